The activity benchmark gives recall and precision as totals over four cameras. When precision drops, the output doesn't show which camera raised the false alarms, or whether they fall in the seconds where the plan changes the lighting or flickers.

Please add an optional `--per-camera` argument, accepted before or after SECONDS. It should show each camera's planned motion, lighting ramp and flicker seconds. For exact, fast and the reference when it runs, it should also show which seconds were missed or falsely reported. Without it, the report stays as it is. An unknown argument starting with `--` should be refused with a usage line.

The benchmark judges each search by comparing two sets of camera-seconds, those found and those the plan says contain motion. `Judge` reduces that comparison to two ratios. Its precision is `both` divided by `found.size()`, where `found` holds the seconds of every camera together. The report then prints one recall and one precision for exact, the same pair for fast, and later the same pair for the reference. By that point, which camera and which second caused a loss is gone, although the sets still hold it.

A small example shows what is lost. Suppose the truth is camera 1 in seconds 3 to 7, and the search finds those five seconds plus camera 3 in seconds 5 to 14. `both` is 5 and `found.size()` is 15, so the report says precision 0.33 and recall 1.00. If the ten extra seconds belong to camera 4 instead, the report prints exactly the same two numbers. Yet the two cases probably point to different weaknesses of the measure.

That distinction matters because the plan disturbs some cameras on purpose. A `RecordPlan` carries `motion`, but also `lighting` and `flickers`, which change the brightness of a picture without anything moving. A false alarm inside a ramp says the background model follows light too slowly. One inside a flicker second says a few bright frames are enough to trip the threshold. Whoever tunes the search needs to see the false alarms next to those planned seconds.

With the option, the camera 3 example prints `exact camera 3: found 0 of 0 seconds of motion; missed: none; false alarms: 5-14`, and the line for camera 1 says `found 5 of 5`. If the plan ramps camera 3 over 5 to 14, its plan line shows `lighting ramp: 5-14`, so the cause can be read off directly. In the camera 4 variant the false alarms move to the camera 4 line, so the two cases no longer look alike.

I considered printing recall and precision per camera instead. That is a smaller step, but the ratios are poor at this scale: a camera without motion has an empty truth set and gets recall 1.00 whatever happens, and a precision of 0.00 doesn't say whether one second or twenty were wrong. Counts and the seconds themselves are more useful. They also leave `Judge` and the totals exactly as they are, so earlier figures remain comparable.

The seconds are printed as runs, because a ramp or a motion event spans several consecutive ones. `SecondRuns` joins neighbours that differ by 1 and separates the rest with a space, so 5, 6, 7, 30 becomes `5-7 30`. A single second has no dash, and an empty list reads `none`, so a line never ends in a bare colon. It relies on ascending input. The found and missed lists come from a `std::set` of pairs ordered by camera and then second, so they are ascending within one camera.

For the plan lines the order comes from the plan's own vectors. The motion events and flickers are probably pushed in ascending time for each camera, since the truth is built from the same plan, but that is worth checking. If they were out of order, the seconds would still be correct and only the joining into runs would be less tidy. I don't sort them for a case that the plan doesn't seem to produce.

Camera numbering needs care. In the plan a motion event's `camera` counts from 0, and `cameras` in a ramp or flicker is a mask whose bit k is camera k. The camera-seconds in the sets count from 1. `PrintPlan` therefore loops over 0 to 3, tests `(ramp.cameras >> c) & 1`, and prints `c + 1`, while `PrintFindings` loops over 1 to 4 directly. A mask of 0x04 is bit 2 and appears on the camera 3 line, which matches the numbering of the findings.

One limit of the reading should be kept in mind. The events that the search reports are active seconds joined when they lie at most a gap apart. A second listed as a false alarm may therefore be a quiet one between two active ones, not one the measure judged active itself. The existing precision already counts such seconds as wrong, so listing them keeps the per-camera lines consistent with the total. Separating the two would need the per-second scores, which is a different report.

The argument handling has to change as well. Today `main` takes `std::atoi(argv[1])` when there is an argument, so `--per-camera` in first place gives 0, which `std::max` raises to 20, and in second place it is ignored. `ParseOptions` walks all arguments instead, so `--per-camera 40` and `40 --per-camera` both mean 40 seconds with the breakdown. `--per-camera` alone keeps the default of 60.

Numbers keep their present meaning. The first argument that is not an option goes through the same `atoi` and the same minimum of 20, so `5` still gives 20 and `40 90` still gives 40. Only arguments starting with two dashes are treated as options, so `-5` still ends at 20 as it does now. I keep this lenient reading of numbers because tightening it isn't needed for the breakdown.

An unknown `--` argument is the one deliberate change for existing invocations. At present a mistyped `--per-camra` in first place would silently start a 20-second benchmark, and the user would wait for it only to find no breakdown. Now the program names the argument on stderr, prints the usage and returns 1. The check stands before the temporary directory is created, so a refused start leaves nothing behind.

The breakdown is optional because it adds four plan lines and four lines for each of exact, fast and the reference, which is too much for someone who only wants the ratios. Each group sits directly after the total it explains: the plan after the record line, the searches after their accuracy line, and the reference after its own accuracy. The reference lines are printed only in the branch where its accuracy is computed, so a missing or failed reference produces no empty findings. None of this runs inside a timed section, as far as these places show.

There is probably no test around a benchmark program, but a check should pin down a few things. `SecondRuns` should give `none` for an empty list, `12` for one second and `5-7 30` for the mixed case. For any output, the found counts over the four cameras should add up to the numerator of recall, and the false alarms to the found seconds outside the truth. A run without the option should print the same kinds of lines as before, and an unknown option should exit with 1.

@@ -10,7 +10,9 @@
 // each mode's accuracy per camera-second against the plan, fast's agreement
 // with exact, and exact's peak memory (maxrss) on a short and on the long
 // record. Without python3's cv2 it says so and gives our figures only.
-// Usage: activity_bench [SECONDS] (default 60; at least 20).
+// Usage: activity_bench [SECONDS] [--per-camera] (default 60; at least 20).
+// --per-camera adds, under each accuracy, every camera's missed seconds and
+// false alarms, and the plan's own seconds to hold them against.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -120,6 +122,70 @@
         both += truth.count(s);
     return {truth.empty() ? 1.0 : double(both) / double(truth.size()),
             found.empty() ? 1.0 : double(both) / double(found.size())};
+}
+
+// Ascending seconds as runs: "5-9 30", or "none".
+std::string SecondRuns(const std::vector<int>& seconds)
+{
+    std::string text;
+    for (size_t i = 0; i < seconds.size();) {
+        size_t last = i;
+        while (last + 1 < seconds.size() && seconds[last + 1] == seconds[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(seconds[i]);
+        if (last > i)
+            text += "-" + std::to_string(seconds[last]);
+        i = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the plan does on each camera: its motion, and the changes of light
+// that are no motion and must not be found.
+void PrintPlan(const mkdisk::RecordPlan& record)
+{
+    const auto add = [](std::vector<int>& seconds, const mkdisk::SecondSpan& span) {
+        for (uint32_t s = span.first; s <= span.last; ++s)
+            seconds.push_back(int(s));
+    };
+    for (int c = 0; c < 4; ++c) {
+        std::vector<int> motion, ramps, flickers;
+        for (const mkdisk::MotionEvent& m : record.motion)
+            if (m.camera == c)
+                add(motion, m.seconds);
+        for (const mkdisk::LightingRamp& ramp : record.lighting)
+            if ((ramp.cameras >> c) & 1)
+                add(ramps, ramp.seconds);
+        for (const mkdisk::Flicker& f : record.flickers)
+            if ((f.cameras >> c) & 1)
+                flickers.push_back(int(f.second));
+        std::printf("  plan camera %d: motion: %s; lighting ramp: %s; flicker: %s\n", c + 1,
+                    SecondRuns(motion).c_str(), SecondRuns(ramps).c_str(), SecondRuns(flickers).c_str());
+    }
+}
+
+// Judge's comparison camera by camera, with the seconds themselves: motion
+// missed, and seconds found without motion.
+void PrintFindings(const char* name, const std::set<CameraSecond>& found, const std::set<CameraSecond>& truth)
+{
+    for (int c = 1; c <= 4; ++c) {
+        size_t motion = 0;
+        std::vector<int> missed, falseAlarms;
+        for (const CameraSecond& s : truth) {
+            if (s.first != c)
+                continue;
+            ++motion;
+            if (found.count(s) == 0)
+                missed.push_back(s.second);
+        }
+        for (const CameraSecond& s : found)
+            if (s.first == c && truth.count(s) == 0)
+                falseAlarms.push_back(s.second);
+        std::printf("  %s camera %d: found %zu of %zu seconds of motion; missed: %s; false alarms: %s\n", name, c,
+                    motion - missed.size(), motion, SecondRuns(missed).c_str(), SecondRuns(falseAlarms).c_str());
+    }
 }
 
 bool IsIntraVop(std::span<const uint8_t> f)
@@ -239,6 +305,32 @@
     return best;
 }
 
+struct Options {
+    int seconds = 60;
+    bool perCamera = false;
+};
+
+// The arguments in any order; the first that is no option is SECONDS. False,
+// with the usage on stderr, for an option it does not know.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--per-camera") {
+            options.perCamera = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "activity_bench: unknown option %s\nusage: activity_bench [SECONDS] [--per-camera]\n",
+                         arg.c_str());
+            return false;
+        } else if (!secondsGiven) {
+            options.seconds = std::atoi(arg.c_str());
+            secondsGiven = true;
+        }
+    }
+    return true;
+}
+
 // A python3 that has cv2, or empty.
 std::string PythonWithCv2()
 {
@@ -254,7 +346,10 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = std::max(20, argc > 1 ? std::atoi(argv[1]) : 60);
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    const int seconds = std::max(20, options.seconds);
     constexpr int kShortSeconds = 10;
     const fs::path dir = fs::temp_directory_path() / ("activity-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -298,6 +393,8 @@
         return 1;
     std::printf("record: %d s, four cameras, %dx%d, %ld pictures decoded; motion in %zu camera-seconds\n", seconds,
                 width, height, pictures, truth.size());
+    if (options.perCamera)
+        PrintPlan(record);
 
     // The searches timed in this process; then the command end to end, for
     // its events (the accuracy) and its peak memory.
@@ -330,6 +427,10 @@
     std::printf("accuracy per camera-second against the plan: exact recall %.2f precision %.2f; fast recall %.2f "
                 "precision %.2f\n",
                 exactAccuracy.recall, exactAccuracy.precision, fastAccuracy.recall, fastAccuracy.precision);
+    if (options.perCamera) {
+        PrintFindings("exact", exactFound, truth);
+        PrintFindings("fast", fastFound, truth);
+    }
     std::printf("fast agrees with exact in %zu of %d camera-seconds (%.2f)\n", agree, 4 * seconds,
                 double(agree) / (4.0 * seconds));
     std::printf("exact peak memory (maxrss of the command): %ld KiB on %d s, %ld KiB on %d s\n", exactShort.maxrssKiB,
@@ -367,6 +468,8 @@
                         refSeconds);
             std::printf("reference accuracy (active at 0.5 %% in 2 pictures a second): recall %.2f precision %.2f\n",
                         refAccuracy.recall, refAccuracy.precision);
+            if (options.perCamera)
+                PrintFindings("reference", refFound, truth);
             std::printf("ratios: reference/exact %.1fx (target 2x)\treference/fast %.1fx (target 50x)\n",
                         refSeconds / exactSeconds, refSeconds / fastSeconds);
         }
